Time() gets the time of day by subtracting the day from a date-time double, so its result seldom equals what EncodeTime gives for the same hour, minute, second and millisecond. IncMonth reads the year through 16 bits, so a start date past year 65535 can wrap to a plausible year and return a wrong date instead of raising EConvertError. Now() also adds the time to days before 30 December 1899, where it must be subtracted. Please rework these paths so they stay exact. With the clock at present-day dates, Now(), Date() and CurrentYear() must keep their results.

The faults in Time() and IncMonth have one cause: a value that starts as exact whole numbers is passed through a form that cannot hold it before the function has finished with it. Time() passes the milliseconds of the day through a full date-time double, and IncMonth passes the year through a uint16_t. The fault in Now() is related, because it joins day and time by hand instead of using the existing rule. I want these functions to work on day numbers and milliseconds until the last step.

Time() calls Now(), which returns the day plus the fraction, and then subtracts std::floor(now). A current date is around 45000 days, and a double of that size has a spacing of 2^-37 days, roughly 0.6 microseconds. The low bits of the fraction are lost when the day is added, and the subtraction cannot bring them back.

Take 13:05:07.005, which is 47107005 ms. TryEncodeTime produces 47107005 / 86400000 in a single division, and its comment promises that equal times give identical doubles. Time() at that same moment returns the fraction rounded to a multiple of 2^-37, which is a different double. Decoding to the millisecond hides the difference, but a direct comparison with an encoded time does not. Only times such as 06:00, whose fraction is exactly 0.25, agree today.

In IncMonth the stamp holds a 32-bit day number, but DecodeDayNumber returns the year in a uint16_t. A 32-bit day number reaches past year 5 million, so the cast of y in DecodeDayNumber can drop high bits. IncMonth then checks its range on the shortened year, where an overflow can no longer be recognised.

For example, 1 January of year 67536 is day number 24666652, or 23973058.0 as a TDateTime. IncMonth(23973058.0, 1) now sees year 2000, computes total as 24001 and returns 36557.0, which is 1 February 2000. With the year at full width, total is 810433, which lies beyond the last month of year 9999, so the call throws EConvertError with the message it already uses for a result out of range.

One smaller remedy would be to reject large values at the top of IncMonth. That would be too strict, because a start date after year 9999 with a negative month count can land on a valid result, and the present code allows this for years that fit 16 bits. The check belongs on the result, so what has to change is the width of the year that feeds it.

I therefore turn the body of DecodeDayNumber into an internal SplitDayNumber that returns a TCalendarDate with int fields, and leave the cycle arithmetic as it is. The public function becomes a thin wrapper that narrows the fields into its uint16_t outputs. Its signature is fixed, so a year past 65535 is still cut there, but IncMonth no longer takes its year from that place.

The month arithmetic moves into TryAddMonths. Year 1 starts at month total 12 and year 10000 at 120000, so testing the total against those two limits is the same as testing newYear against 1 and 9999. Once the test has passed, total is positive, and plain division and remainder give the right year and month. The special rounding for negative totals is no longer needed. A start before year 1 still fails, because SplitDayNumber gives year 0 for it.

For the time I considered rounding the result of Time() back to the millisecond through DateTimeToTimeStamp. That would give the right number, but it repairs a loss that need not happen. ReadLocalClock instead returns a TTimeStamp with the day number and the milliseconds, and each clock function takes the part it needs. Time() then makes the same single division as TryEncodeTime, through a shared TimeFraction, so the two results are bit for bit the same.

Date() no longer needs std::floor, since it converts the day number directly, and for a present-day clock this is the same whole number as before. CurrentYear() currently makes its own reading with time(nullptr). It should take the year from the common reader as well, so that the functions do not depend on two different clock calls around New Year. They still read the clock once per call, so two consecutive calls can fall on either side of midnight, as they can today.

Now() currently returns DayNumberToDateTime(day) + time without looking at the sign of the date. For a clock set before 30 December 1899 this breaks the rule that ComposeDateTime applies: day -1 at 06:00 must be -1.25, while the plain sum gives -0.75. Going through JoinDateTime, which calls ComposeDateTime, corrects that. For dates from 30 December 1899 on, the expression is still date plus time with the same operands, so the result is the same double.

TryEncodeDayNumber and TryAddMonths need the same step from checked fields to a day number, so I put it into JoinDate. This also removes the call in IncMonth whose bool result is ignored. TryEncodeDayNumber can use DaysInMonth for its day check, because that function returns 0 for a month outside 1..12, and then no day of 1 or more passes. The table is still indexed only after the month has been checked.

One edge remains in the clock reader. If the local year lay outside 1..9999, TryEncodeDayNumber would leave the day number at 0, and CurrentYear() would then return 0 rather than the raw tm_year value. Now() already falls back to day 0 in that case, so the functions at least agree, and no realistic clock reaches it. The treatment of a leap second as :59 carries over, which keeps the milliseconds below 86400000.

The tests should pin IncMonth(23973058.0, 1) as an EConvertError, and a move of -720000 months from the same value as 1 January 7536. For Time(), a test can decode the result and encode the fields again with EncodeTime, then require exact equality, which holds at whatever moment it runs. The sign rule in Now() depends on the system clock, so it is better covered through ComposeDateTime. The form that takes today's date from rtl::Date() and the backup dialog that passes Now() need no change.

@@ -3,10 +3,13 @@
  * Encoding goes from the fields to a day number and then shifts it by DateDelta; decoding first
  * splits the double in DateTimeToTimeStamp, so date, time and weekday all see the same rounding to
  * the millisecond. ComposeDateTime puts day and time together again with the sign rule for early
- * dates. The Try functions write their result only on success, and the throwing forms wrap them.
+ * dates. Between the two, the helpers carry whole day numbers and milliseconds, so nothing is lost
+ * on the way; the clock functions likewise start from a whole-number reading. The Try functions
+ * write their result only on success, and the throwing forms wrap them.
  */
 #include "platform/rtl/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -34,6 +37,44 @@
 // never holds more than a 32-bit day number.
 constexpr double MAX_ABS_DAYS = 2147483647.0 - DateDelta;
 
+// The years that can be encoded.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+constexpr int MONTHS_PER_YEAR = 12;
+
+// A date in calendar fields. The year has its full width: a 32-bit day number reaches past year
+// 5 million, far more than the 16-bit outputs of DecodeDayNumber can hold.
+struct TCalendarDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// Calendar fields to a day number. The caller has checked them, since the month limits the walk
+// through the table.
+int32_t JoinDate(int year, int month, int day) noexcept {
+  const int* days = MONTH_DAYS[IsLeapYear(year) ? 1 : 0];
+  int64_t n = DaysBeforeYear(year);
+  for (int m = 0; m < month - 1; ++m) n += days[m];
+  return static_cast<int32_t>(n + day);
+}
+
+// Clock fields, checked by the caller, to milliseconds since midnight.
+constexpr int32_t JoinTime(int hour, int minute, int second, int msec) noexcept {
+  return ((hour * MinsPerHour + minute) * SecsPerMin + second) * MSecsPerSec + msec;
+}
+
+// Milliseconds since midnight as a fraction of the day. A single division of a whole number, so
+// equal times give identical doubles. 13:05:07.005 is 47107005 / 86400000.
+constexpr TDateTime TimeFraction(int32_t ms) noexcept {
+  return static_cast<double>(ms) / MSecsPerDay;
+}
+
+// A day number and the milliseconds since midnight as one value, with the sign rule applied.
+TDateTime JoinDateTime(int32_t dayNumber, int32_t ms) noexcept {
+  return ComposeDateTime(DayNumberToDateTime(dayNumber), TimeFraction(ms));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) noexcept {
@@ -46,21 +87,19 @@
 }
 
 bool TryEncodeDayNumber(int year, int month, int day, int32_t& dayNumber) noexcept {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  // The month must be checked before this point, since it indexes the table below.
-  const int* days = MONTH_DAYS[IsLeapYear(year) ? 1 : 0];
-  if (day < 1 || day > days[month - 1]) return false;
-  int64_t n = DaysBeforeYear(year);
-  for (int m = 0; m < month - 1; ++m) n += days[m];
-  dayNumber = static_cast<int32_t>(n + day);
+  if (year < MIN_YEAR || year > MAX_YEAR) return false;
+  // DaysInMonth is 0 for a month outside 1..12, so such a month fails here for any day.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  dayNumber = JoinDate(year, month, day);
   return true;
 }
 
-void DecodeDayNumber(int32_t dayNumber, uint16_t& year, uint16_t& month, uint16_t& day) noexcept {
-  if (dayNumber <= 0) {
-    year = month = day = 0;
-    return;
-  }
+namespace {
+
+// A day number to calendar fields; all of them are 0 for a day number below 1.
+TCalendarDate SplitDayNumber(int32_t dayNumber) noexcept {
+  TCalendarDate date;
+  if (dayNumber <= 0) return date;
   // Four years hold one leap day (1461 days), a century drops one (36524), and 400 years regain it
   // (146097).
   constexpr int64_t d1 = 365;
@@ -97,9 +136,37 @@
     t -= days[m];
     ++m;
   }
-  year = static_cast<uint16_t>(y);
-  month = static_cast<uint16_t>(m + 1);
-  day = static_cast<uint16_t>(t + 1);
+  date.Year = static_cast<int>(y);
+  date.Month = m + 1;
+  date.Day = static_cast<int>(t + 1);
+  return date;
+}
+
+// The day number of the same day `months` later, cut to the last day of a shorter month. False
+// when the start lies before year 1 or the result leaves the years that can be encoded.
+bool TryAddMonths(const TCalendarDate& date, int months, int32_t& dayNumber) noexcept {
+  if (date.Year < MIN_YEAR) return false;
+  // Counts months from year 0. January 2024 less 13 months is 24288 - 13 = 24275, which is 2022 x
+  // 12 + 11: December 2022.
+  const int64_t total = static_cast<int64_t>(date.Year) * MONTHS_PER_YEAR + (date.Month - 1) + months;
+  // Year 1 starts at 12 and year 10000 at 120000. Within these limits the total is positive, so
+  // the division below rounds down.
+  if (total < MIN_YEAR * MONTHS_PER_YEAR || total >= (MAX_YEAR + 1) * MONTHS_PER_YEAR) return false;
+  const int year = static_cast<int>(total / MONTHS_PER_YEAR);
+  const int month = static_cast<int>(total % MONTHS_PER_YEAR) + 1;
+  dayNumber = JoinDate(year, month, std::min(date.Day, DaysInMonth(year, month)));
+  return true;
+}
+
+}  // namespace
+
+void DecodeDayNumber(int32_t dayNumber, uint16_t& year, uint16_t& month, uint16_t& day) noexcept {
+  const TCalendarDate date = SplitDayNumber(dayNumber);
+  // The outputs have 16 bits, which cuts a year past 65535. Code that computes with the year takes
+  // it from SplitDayNumber instead.
+  year = static_cast<uint16_t>(date.Year);
+  month = static_cast<uint16_t>(date.Month);
+  day = static_cast<uint16_t>(date.Day);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) noexcept {
@@ -122,10 +189,7 @@
       second >= SecsPerMin || msec < 0 || msec >= MSecsPerSec) {
     return false;
   }
-  const int32_t ms = ((hour * MinsPerHour + minute) * SecsPerMin + second) * MSecsPerSec + msec;
-  // A single division of a whole number, so equal times give identical doubles. 13:05:07.005 is
-  // 47107005 / 86400000.
-  result = static_cast<double>(ms) / MSecsPerDay;
+  result = TimeFraction(JoinTime(hour, minute, second, msec));
   return true;
 }
 
@@ -165,8 +229,7 @@
     throw EConvertError("'" + std::to_string(stamp.Date) + "." + std::to_string(stamp.Time) +
                         "' is not a valid timestamp");
   }
-  return ComposeDateTime(DayNumberToDateTime(stamp.Date),
-                         static_cast<double>(stamp.Time) / MSecsPerDay);
+  return JoinDateTime(stamp.Date, stamp.Time);
 }
 
 int64_t TimeStampToMSecs(const TTimeStamp& stamp) noexcept {
@@ -221,25 +284,19 @@
 
 TDateTime IncMonth(TDateTime value, int months) {
   const TTimeStamp stamp = DateTimeToTimeStamp(value);
-  uint16_t y = 0, m = 0, d = 0;
-  DecodeDayNumber(stamp.Date, y, m, d);
-  // Counts months from year 0. January 2024 less 13 months is 24288 - 13 = 24275, which is 2022 x
-  // 12 + 11: December 2022.
-  const int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-  // Rounds down for negative totals too, which keeps newMonth within 1..12.
-  const int64_t newYear = total >= 0 ? total / 12 : -((-total + 11) / 12);
-  const int newMonth = static_cast<int>(total - newYear * 12) + 1;
-  if (y == 0 || newYear < 1 || newYear > 9999) {
+  int32_t n = 0;
+  if (!TryAddMonths(SplitDayNumber(stamp.Date), months, n)) {
     throw EConvertError("Invalid argument to date encode");
   }
-  const int days = DaysInMonth(static_cast<int>(newYear), newMonth);
-  int32_t n = 0;
-  TryEncodeDayNumber(static_cast<int>(newYear), newMonth, d > days ? days : d, n);
   // The sign rule follows the new date, so a move across 30 December 1899 keeps the time of day.
-  return ComposeDateTime(DayNumberToDateTime(n), static_cast<double>(stamp.Time) / MSecsPerDay);
-}
-
-TDateTime Now() {
+  return JoinDateTime(n, stamp.Time);
+}
+
+namespace {
+
+// The local clock as a day number and milliseconds since midnight. The clock functions below take
+// their part from here, before day and time share one double and the time loses its low bits.
+TTimeStamp ReadLocalClock() {
   timespec ts{};
   // One clock reading supplies both date and time, so they cannot fall on different sides of
   // midnight.
@@ -247,27 +304,26 @@
   tm local{};
   const time_t secs = ts.tv_sec;
   localtime_r(&secs, &local);
-  int32_t day = 0;
-  TryEncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, day);
   const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second counts as :59
-  TDateTime time = 0;
-  TryEncodeTime(local.tm_hour, local.tm_min, sec, static_cast<int>(ts.tv_nsec / 1000000), time);
-  return DayNumberToDateTime(day) + time;
-}
-
-TDateTime Date() { return std::floor(Now()); }
-
-TDateTime Time() {
-  // Read once, so that the day subtracted belongs to the same moment.
-  const TDateTime now = Now();
-  return now - std::floor(now);
-}
-
-int CurrentYear() {
-  const time_t secs = time(nullptr);
-  tm local{};
-  localtime_r(&secs, &local);
-  return local.tm_year + 1900;
-}
+  const int msec = static_cast<int>(ts.tv_nsec / 1000000);
+  TTimeStamp stamp;
+  TryEncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, stamp.Date);
+  stamp.Time = JoinTime(local.tm_hour, local.tm_min, sec, msec);
+  return stamp;
+}
+
+}  // namespace
+
+TDateTime Now() {
+  const TTimeStamp stamp = ReadLocalClock();
+  return JoinDateTime(stamp.Date, stamp.Time);
+}
+
+TDateTime Date() { return DayNumberToDateTime(ReadLocalClock().Date); }
+
+// The same double that EncodeTime gives for these clock fields.
+TDateTime Time() { return TimeFraction(ReadLocalClock().Time); }
+
+int CurrentYear() { return SplitDayNumber(ReadLocalClock().Date).Year; }
 
 }  // namespace rtl
